Rendering a recipe with a given seed should give the same sound parameters whichever compiler built the program. Today the pads, the bowed, sung, flute and lead tones, the choir chord, both toms and "synth drone" can get different attacks, vibrato, detuning or filter movement from the same seed, because the order in which their random values are drawn is left to the compiler. Evaluation results from two builds are then hard to compare. Please make that order fixed. Builds that already draw from left to right must keep today's sounds; on other builds these recipes will change once.

The recipes take their parameters from a shared `juce::Random`, and each call to `between` uses up exactly one value from it. A seed therefore describes a sound only if the calls to `between` happen in a known order. In five places that order is not known, because several `between` calls are written as separate arguments of one function call.

C++ does not say in which order the arguments of a function call are evaluated. The calls to `between` do not interleave, so this is not undefined behaviour, and each result is a valid number within its range. What is unspecified is which call gets the first random value. One compiler may start with the first argument, another with the last, and neither is wrong. Nothing warns about it, because the sound is plausible either way.

The tom is the smallest example. Its `addMembrane` call draws the fall from 0.03 to 0.12 and the fall time from 0.05 to 0.2 in the same argument list. Suppose the next two values of the generator are 0.25 and 0.75. Evaluated from left to right, the fall is 0.0525 and the fall time is 0.1625. Evaluated from right to left, the fall time takes 0.25 and becomes 0.0875, while the fall takes 0.75 and becomes 0.0975. That is almost twice the pitch drop in about half the time, from the same seed. With each draw in its own statement, the result is 0.0525 and 0.1625 on any compiler.

The choir is worse, because one `addVibratoTone` call holds six draws and is made for every voice. Take key 60, with 0.1 as the first of the six values and 0.9 as the last. From left to right the voice is detuned to 59.88 and its tremolo depth is 0.23. From right to left it is detuned to 60.12 and the depth is 0.07. With the new lines the first pair is the only possible outcome.

The pad call has the same fault with its attack, modulation rate, modulation depth and brightness. So does the call shared by the bowed, sung, flute and lead tones, and the `addSawPad` call of "synth drone". The conditional draws, such as the attack that a swelling pad does not draw at all, add no further trouble: the condition decides whether a draw happens, and only its position among the other arguments is open.

The fix I choose is to draw each parameter into a named `const double` in its own statement, and then to pass only finished values to the helper. Full statements are executed in the order in which they are written, so the language itself guarantees the sequence. I name the locals after what they feed, which also makes these long calls easier to read: a line of bare ranges becomes `vibratoHz`, `vibratoCents`, `tremoloDepth` and so on. In the call for the vibrato tones I also move the key, the number of partials and the tilt into locals. They draw nothing, but nested conditionals inside the call would hide the simple argument list that I want there.

I keep the draws in the order of the arguments they replace, from first to last. Any fixed order would cure the fault, but this one leaves a build unchanged if its compiler already evaluates from left to right. On a build that uses another order, the affected recipes get different parameters once and stay stable afterwards. That one-time change cannot be avoided, since two builds that disagree today cannot both keep their sounds.

The effect should not spread beyond those recipes. Each of these calls takes the same number of draws in either order, so the generator leaves the argument list in the same state. The tom's length is set from `decay` before the two draws in question, so the noise that follows covers the same number of samples. The other branches probably set their lengths early in the same way. The values exchanged between arguments are therefore the whole difference, and sounds rendered later from the same generator should not move.

There are other ways to do it. Braced initialiser lists are evaluated from left to right, so a parameter struct filled in braces would also work, but it would mean new types for helpers that take plain numbers. Moving the draws into the helpers does not suit them either, because the ranges belong to the recipes: the lead draws its vibrato from 0 to 30 cents, while the other tones in that branch use 15 to 60. Named locals are the smallest step, and the code around these calls already uses them for values such as `hz` and `fade`.

The beating drone, right next to the `addSawPad` call, needs no change. Its two detunings stand in a braced list, which has a fixed order, and its `addPartial` call contains a single draw for the phase. A single draw in an argument list is safe, because the arguments are complete before the function body starts to draw. I put this rule into the comment on `between`, since the next recipe is likely to be written by copying an existing one.

Syntax needs a little care in two places. The choir's inner loop and the "synth drone" branch each have a single statement as their body today, so both need braces now. For the choir this keeps the six draws inside the loop over voices, so each voice still gets its own detuning and vibrato. For the drone it keeps the `else` attached to the right `if`.

The one caller's line that matters passes a recipe, a generator and a rate to `renderShotRecipe`, and that stays as it is. A useful test renders the affected recipes from a fixed seed and compares a few coarse features with stored values, with a tolerance, because the maths library may round differently between platforms. It has to run on builds from two compilers to show the fault, since a single build normally agrees with itself. It could also check that the generator's next value after a render matches across builds.

@@ -24,7 +24,10 @@
     return 440.0 * std::pow (2.0, (key - 69.0) / 12.0);
 }
 
-// Takes exactly one draw; low can come out, high cannot.
+// Takes exactly one draw; low can come out, high cannot. An argument list may hold one such draw at
+// most: C++ leaves the order of a call's arguments to the compiler, so two draws there could trade
+// places and the same seed would give another sound. Separate statements and braced lists keep
+// their order.
 double between (juce::Random& r, double low, double high)
 {
     return low + (high - low) * r.nextDouble();
@@ -349,9 +352,11 @@
         const auto keys = name == "synth pad filter sweep" ? std::vector<double>{root} : chordKeys (r, root);
         // A swelling pad spends 80 % of the held time rising. The filter sweep uses a single key
         // and a deeper modulation, so that the moving cutoff stands out.
-        addSawPad (shot, r, keys, swelling ? 0.8 * held : between (r, 0.05, 1.5), held, release, between (r, 0.1, 1.5),
-                   name == "synth pad filter sweep" ? between (r, 0.5, 0.9) : between (r, 0.0, 0.6),
-                   between (r, 2.0, 8.0));
+        const double attack = swelling ? 0.8 * held : between (r, 0.05, 1.5);
+        const double lfoHz = between (r, 0.1, 1.5);
+        const double lfoDepth = name == "synth pad filter sweep" ? between (r, 0.5, 0.9) : between (r, 0.0, 0.6);
+        const double brightness = between (r, 2.0, 8.0);
+        addSawPad (shot, r, keys, attack, held, release, lfoHz, lfoDepth, brightness);
     }
     else if (name == "synth bowed vibrato" || name == "synth sung vibrato" || name == "synth flute vibrato" ||
              name == "synth lead held")
@@ -368,18 +373,19 @@
             const auto& v = vowels[r.nextInt (5)];
             formants = {v[0], v[1]};
         }
-        addVibratoTone (shot, r,
-                        root + (flute  ? 24
-                                : sung ? 12
-                                       : 0),
-                        flute ? 4 : 24,
-                        flute  ? 2.0
-                        : lead ? 1.0
-                               : 1.2,
-                        between (r, 0.05, 0.4), held, release, between (r, 4.5, 6.5),
-                        lead ? between (r, 0.0, 30.0) : between (r, 15.0, 60.0), lead ? between (r, 0.3, 1.5) : 0.2,
-                        between (r, 4.0, 6.5), flute || sung ? between (r, 0.05, 0.3) : between (r, 0.0, 0.1),
-                        formants);
+        const double key = root + (flute ? 24 : sung ? 12 : 0);
+        const int partials = flute ? 4 : 24;
+        const double tilt = flute ? 2.0 : lead ? 1.0 : 1.2;
+        // The lead may have next to no vibrato and lets it set in late; the others start it after
+        // a fixed 0.2 s.
+        const double attack = between (r, 0.05, 0.4);
+        const double vibratoHz = between (r, 4.5, 6.5);
+        const double vibratoCents = lead ? between (r, 0.0, 30.0) : between (r, 15.0, 60.0);
+        const double vibratoDelay = lead ? between (r, 0.3, 1.5) : 0.2;
+        const double tremoloHz = between (r, 4.0, 6.5);
+        const double tremoloDepth = flute || sung ? between (r, 0.05, 0.3) : between (r, 0.0, 0.1);
+        addVibratoTone (shot, r, key, partials, tilt, attack, held, release, vibratoHz, vibratoCents, vibratoDelay,
+                        tremoloHz, tremoloDepth, formants);
         // Faint breath noise that shares the tone's held and release, so both end together.
         if (flute)
             addNoise (shot, r, 0.0, 4000.0, 800.0, [=] (double t) { return 0.02 * envelope (t, 0.05, held, release); });
@@ -392,9 +398,16 @@
         const double vowel[] = {between (r, 350, 800), between (r, 900, 2200)};
         for (double key : chordKeys (r, root + 12))
             for (int voice = 0; voice < 2; ++voice)
-                addVibratoTone (shot, r, key + between (r, -0.15, 0.15), 12, 1.3, between (r, 0.1, 0.6), held, release,
-                                between (r, 4.5, 6.0), between (r, 20.0, 50.0), 0.1, between (r, 3.0, 6.0),
-                                between (r, 0.05, 0.25), {vowel[0], vowel[1]});
+            {
+                const double detunedKey = key + between (r, -0.15, 0.15);
+                const double attack = between (r, 0.1, 0.6);
+                const double vibratoHz = between (r, 4.5, 6.0);
+                const double vibratoCents = between (r, 20.0, 50.0);
+                const double tremoloHz = between (r, 3.0, 6.0);
+                const double tremoloDepth = between (r, 0.05, 0.25);
+                addVibratoTone (shot, r, detunedKey, 12, 1.3, attack, held, release, vibratoHz, vibratoCents, 0.1,
+                                tremoloHz, tremoloDepth, {vowel[0], vowel[1]});
+            }
     }
     else if (name == "synth organ tremolo" || name == "synth electric piano tremolo")
     {
@@ -484,8 +497,10 @@
         resize (6.0 * decay + 0.3);
         const double hz = between (r, 70.0, 260.0);
         // A tuned tom rings mostly in its fundamental; an untuned one in several membrane modes.
-        addMembrane (shot, r, hz, tuned ? std::vector<double>{1.0, 1.5} : std::vector<double>{1.0, 1.59, 2.14, 2.3},
-                     decay, between (r, 0.03, 0.12), between (r, 0.05, 0.2), 0.7);
+        const auto ratios = tuned ? std::vector<double>{1.0, 1.5} : std::vector<double>{1.0, 1.59, 2.14, 2.3};
+        const double fall = between (r, 0.03, 0.12);
+        const double fallTime = between (r, 0.05, 0.2);
+        addMembrane (shot, r, hz, ratios, decay, fall, fallTime, 0.7);
         addNoise (shot, r, 0.0, 5000.0, 300.0, [] (double t) { return 0.25 * std::exp (-t / 0.01); });
     }
     else if (name == "synth snare ringing")
@@ -592,8 +607,12 @@
         // Beats quicken with the harmonic: two sines 10 cents apart at 110 Hz beat 0.64 times a
         // second, their eighth harmonics about 5 times.
         if (name == "synth drone")
-            addSawPad (shot, r, {root - 12, root - 5, root}, fade, seconds - fade, fade, between (r, 0.05, 0.3),
-                       between (r, 0.2, 0.7), between (r, 1.5, 5.0));
+        {
+            const double lfoHz = between (r, 0.05, 0.3);
+            const double lfoDepth = between (r, 0.2, 0.7);
+            const double brightness = between (r, 1.5, 5.0);
+            addSawPad (shot, r, {root - 12, root - 5, root}, fade, seconds - fade, fade, lfoHz, lfoDepth, brightness);
+        }
         else
             for (double cents : {0.0, between (r, 5.0, 25.0), -between (r, 5.0, 25.0)})
                 for (int n = 1; n <= 8; ++n)
